The boxStaysOnTheScreen test drags the main dialog off the left of the screen only. A box that ran past the right or bottom edge would pass it unnoticed. Please also cover the dialog dragged mostly off the right and off the bottom. In both cases the box should stay entirely on the screen, flush with that edge and still centred over the dialog along the other axis.

boxStaysOnTheScreen states a general rule: when its owner is mostly off the screen, a box stays on the screen, as near the owner's middle as it can. It tries that rule at one position, QPoint(-450, 40), and checks that the screen contains the box, that the two left edges are equal, and that the vertical offset from centre is 0. The left edge is the easy one, because holding a box there needs only its x coordinate. At the right or bottom the box's full width or height counts, window manager frame included, so placement code could be right on the left and wrong on the other two.

I make the test data-driven, with the dialog's position and the edge that should hold the box as columns. The left row keeps its position and exact checks. Looping over positions inside one test would also work, but a failure would then stop the loop and hide the remaining edges, whereas rows are reported by name. The edge goes in as an int and is compared with the Qt::Edge values, so the column needs no metatype of its own.

The new positions have to follow the screen size, so I derive them from the primary screen's availableGeometry(). On a 1280 by 1024 screen with no reserved area, right() is 1279 and the right row puts the dialog at (1179, 40). Suppose the dialog is 560 pixels wide and the framed box 400. Centring alone would put the box's left at 1179 + 280 - 200 = 1259 and its right edge at 1658, far off the screen. The new row expects the right edge at 1279, which puts the left at 880. Today that position is never tried, so such an overrun passes. On the same screen the bottom row puts the dialog at (40, 923) and expects the box's bottom at 1023.

Each row also checks the axis that needs no correction, so a box pushed into a corner does not count as correct. For left and right that is the vertical offset, still exactly 0. For the bottom row I allow one pixel horizontally, since halving odd widths can round either way; the edge itself stays exact. The 100 pixels of dialog left on the screen should be enough for the window manager to accept the move, and the existing wait on the server's geometry fails the row if it does not. An edge value without a case fails outright instead of passing unchecked.

This relies on the box code clamping to the right and bottom as it does to the left. The rule in the test's comment says so, but the new rows still have to be run to confirm it. They also probably take longer than the centred cases, because the helper that reads a box appears to wait for it to settle over its owner, which never happens here. Two more rows seem an acceptable cost for that.

@@ -256,6 +256,7 @@
     void mainDialogBoxesCentredOverIt();
     void everyRepeatCentred();
     void boxFollowsItsOwner();
+    void boxStaysOnTheScreen_data();
     void boxStaysOnTheScreen();
     void optionsDialogBoxesCentredOverIt_data();
     void optionsDialogBoxesCentredOverIt();
@@ -372,15 +373,28 @@
     }
 }
 
+void TestBoxPlacement::boxStaysOnTheScreen_data()
+{
+    // Where the owner's top-left goes, and the screen edge that holds its box.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("edge");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("off the left") << QPoint(-450, 40) << int(Qt::LeftEdge);
+    QTest::newRow("off the right") << QPoint(screen.right() - 100, 40) << int(Qt::RightEdge);
+    QTest::newRow("off the bottom") << QPoint(40, screen.bottom() - 100) << int(Qt::BottomEdge);
+}
+
 // With its owner dragged mostly off the screen, a box stays on the screen,
 // as near the owner's middle as it can.
 void TestBoxPlacement::boxStaysOnTheScreen()
 {
+    QFETCH(QPoint, at);
+    QFETCH(int, edge);
+
     AshgrindSettings settings;
     CAshgrindDlg dlg(settings);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    const QPoint at(-450, 40);
     dlg.move(at);
     QVERIFY(QTest::qWaitFor([&] {
         const auto where = ReadFromServer(dlg.winId());
@@ -390,8 +404,24 @@
     QVERIFY2(seen.shown, qPrintable(seen.problem));
     const QRect screen = dlg.screen()->availableGeometry();
     QVERIFY2(screen.contains(seen.outer), qPrintable(Describe(seen.outer)));
-    QCOMPARE(seen.outer.left(), screen.left());
-    QCOMPARE(OffCentre(seen.outer, seen.owner).y(), 0);
+    // Held at that edge, and centred along the other axis.
+    const QPoint off = OffCentre(seen.outer, seen.owner);
+    switch (edge) {
+    case Qt::LeftEdge:
+        QCOMPARE(seen.outer.left(), screen.left());
+        QCOMPARE(off.y(), 0);
+        break;
+    case Qt::RightEdge:
+        QCOMPARE(seen.outer.right(), screen.right());
+        QCOMPARE(off.y(), 0);
+        break;
+    case Qt::BottomEdge:
+        QCOMPARE(seen.outer.bottom(), screen.bottom());
+        QVERIFY2(qAbs(off.x()) <= 1, qPrintable(Describe(seen.outer)));
+        break;
+    default:
+        QFAIL("no check for this edge");
+    }
 }
 
 void TestBoxPlacement::optionsDialogBoxesCentredOverIt_data()
